The keyboard tests barely check KB_SHOWN, the note of which colours the owner last saw. The failed-send case starts with no note, so it cannot tell "left alone" from "wiped", and afterwards it compares only the RUTUBE field. The stranger test and the platform card test never look at the note. Please make these tests hold the whole note to what really went out: after a failed send, a stranger's message, an owner's message and a card's change line. Also cover RUTUBE with an unknown status and with no stored status. A wrong note misleads later change messages.

KB_SHOWN is the agent's memory of the colours the owner last had on screen. The card test depends on it: with a note that says RUTUBE was "ok" and a login that cannot be read now, a press on the button first produces a line about the change. If the note is wrong, that line would probably be missing when it is needed, or appear when nothing changed. So the tests should be strict about when the note is written and what it holds, and at present they are strict in only one place, the loop over RUTUBE statuses.

The weakest spot is the failed send. That block pairs, binds RUTUBE, stores "dead" in last_key_status, makes one send fail through the flood call, and then expects KB_SHOWN to be null. The note was never written in that world, so null is also what it held before the send. Code that erased an existing note on failure would pass this check just as well as code that leaves the note alone. The claim is that a failed send changes nothing, and a test that starts from nothing proves only half of it.

Running the scenario from two starting points closes this gap: no note at all, and a note from an earlier send in which RUTUBE was "ok". Take the second one. The note before is youtube "off", rutube "ok", vk "off", while the stored status is "dead". After the failed send the note must still say "ok", because the owner's screen did not change. After the next send, which goes out, it must say "dead". Under the present lines this sequence is never tried; the only values seen are null and then "dead".

The last check of that block also reads only the "rutube" member. A note that lost its youtube and vk entries, or gave them other values, would satisfy it. Comparing the whole object costs nothing more and matches what the status loop already does. Since the same three-member object is then needed in many checks, I build it in a small helper, shown_note, which takes the RUTUBE value and fixes the other two at "off". That is correct for these worlds, because each of them binds RUTUBE or nothing. I do not reuse the program's own health code to build the expectation, since a fault there would then appear on both sides of the comparison.

The stranger test has a similar hole. It checks that the reply to a stranger has no markup, but it says nothing about the note. An implementation that withheld the keyboard and still recorded the colours would pass. Checking for null after the stranger's message would catch that, but not an implementation that clears an existing note. So I start with a note that says RUTUBE is "ok" although nothing is bound in this world. The stranger's message must leave "ok" in place, and the owner's message that follows must turn it into "off", in step with the white RUTUBE button that the test already expects.

The card test stops one step early. It checks that the change line carries the yellow RUTUBE button and that last_key_status becomes "unknown", but not that the note catches up. With the starting note of "ok", the change line is a plain message to the owner that went out, so KB_SHOWN must end as "unknown" with the other two platforms "off". If it stayed at "ok", the next press would probably announce the same change again. One more comparison at the end pins this down.

The status loop covers "ok", "dead" and "expiring". I add "unknown", because it shares the yellow button with "expiring". The row alone cannot separate these two, so only the note shows whether the right status was recorded: for "expiring" it holds "expiring", and for "unknown" it holds "unknown", both under "🟡 RUTUBE". This is a good reason to compare the note next to the row instead of trusting the colour.

A bound platform that has no stored status is a related edge. The health function is documented to count a platform that the snapshot does not vouch for as unknown, never as working. I store an empty object in last_key_status explicitly, so the case does not depend on what binding leaves behind. The expected row has "🟡 RUTUBE" and the note holds "unknown". This deserves its own test, because the loop always stores a status and would need an awkward special value to express a missing one.

I considered counting the messages after the failed send as well, to prove that nothing was delivered. Whether the fake Telegram lists refused messages among the sent ones still has to be checked, so I do not rest an assertion on it. The note is the subject here, and the row check after the following send already shows that the later message arrived with the red button.

Nothing is loosened. The null check survives as the first round of the failed-send loop, where the value before is null and must still be null afterwards, and the "dead" check becomes part of a whole-object comparison. SCOPED_TRACE prints the starting note, so a failure tells which round broke. All the new expectations describe behaviour that the agent should already have, so only the tests need to change.

@@ -12,6 +12,11 @@
 
 using nlohmann::json;
 using testing::BotWorld;
+
+// The whole note of the shown colours in a world where at most RUTUBE is bound.
+json shown_note(const char* rutube) {
+    return {{"youtube", "off"}, {"rutube", rutube}, {"vk", "off"}};
+}
 
 std::vector<std::string> platform_row(const testing::Sent& s) {
     auto rows = s.keyboard();
@@ -36,7 +41,9 @@
         const char* rutube;
         const char* button;
     };
-    for (const Case& c : {Case{"ok", "🟢 RUTUBE"}, Case{"dead", "🔴 RUTUBE"}, Case{"expiring", "🟡 RUTUBE"}}) {
+    // "expiring" and "unknown" share a colour; the note still tells them apart.
+    for (const Case& c : {Case{"ok", "🟢 RUTUBE"}, Case{"dead", "🔴 RUTUBE"}, Case{"expiring", "🟡 RUTUBE"},
+                          Case{"unknown", "🟡 RUTUBE"}}) {
         SCOPED_TRACE(c.rutube);
         BotWorld w(true);
         w.pair();
@@ -46,28 +53,47 @@
         w.send(BotWorld::OWNER, "просто текст");
         EXPECT_EQ(w.sent().back().visible(), PAIR_NOT_CODE_PAIRED);
         EXPECT_EQ(platform_row(w.sent().back()), (std::vector<std::string>{"⚪ YouTube", c.button, "⚪ VK"}));
-        EXPECT_EQ(w.meta(KB_SHOWN), (json{{"youtube", "off"}, {"rutube", c.rutube}, {"vk", "off"}}));
+        EXPECT_EQ(w.meta(KB_SHOWN), shown_note(c.rutube));
     }
-    // A send that fails leaves the shown colours unnoted; the next one notes them.
-    BotWorld w(true);
-    w.pair();
-    w.bind({"rutube"});
-    w.set_meta("last_key_status", {{"rutube", "dead"}});
-    w.telegram.flood(1, 30);
-    w.send(BotWorld::OWNER, "ещё текст");
-    EXPECT_TRUE(w.meta(KB_SHOWN).is_null());
-    w.send(BotWorld::OWNER, "и ещё");
-    EXPECT_EQ(platform_row(w.sent().back()), (std::vector<std::string>{"⚪ YouTube", "🔴 RUTUBE", "⚪ VK"}));
-    EXPECT_EQ(w.meta(KB_SHOWN)["rutube"], "dead");
+    // A send that fails leaves the note as it was, absent or from an earlier send; the
+    // next one that goes out writes it.
+    for (const json& before : {json(nullptr), shown_note("ok")}) {
+        SCOPED_TRACE(before.dump());
+        BotWorld w(true);
+        w.pair();
+        w.bind({"rutube"});
+        w.set_meta("last_key_status", {{"rutube", "dead"}});
+        if (!before.is_null()) w.set_meta(KB_SHOWN, before);
+        w.telegram.flood(1, 30);
+        w.send(BotWorld::OWNER, "ещё текст");
+        EXPECT_EQ(w.meta(KB_SHOWN), before);
+        w.send(BotWorld::OWNER, "и ещё");
+        EXPECT_EQ(platform_row(w.sent().back()), (std::vector<std::string>{"⚪ YouTube", "🔴 RUTUBE", "⚪ VK"}));
+        EXPECT_EQ(w.meta(KB_SHOWN), shown_note("dead"));
+    }
 }
 
 TEST(Keyboard, AStrangersChatNeverGetsTheKeyboardAndUnboundPlatformsAreWhite) {
     BotWorld w(true);
     w.pair();
+    // The owner last saw RUTUBE green; it is not bound now.
+    w.set_meta(KB_SHOWN, shown_note("ok"));
     w.send(BotWorld::STRANGER, "привет");
     EXPECT_TRUE(w.sent().back().markup.is_null());
+    EXPECT_EQ(w.meta(KB_SHOWN), shown_note("ok")) << "a stranger's message shows the owner nothing";
     w.send(BotWorld::OWNER, "привет");
     EXPECT_EQ(platform_row(w.sent().back()), (std::vector<std::string>{"⚪ YouTube", "⚪ RUTUBE", "⚪ VK"}));
+    EXPECT_EQ(w.meta(KB_SHOWN), shown_note("off"));
+}
+
+TEST(Keyboard, ABoundPlatformWithoutAStoredStatusIsShownAndNotedAsUnknown) {
+    BotWorld w(true);
+    w.pair();
+    w.bind({"rutube"});
+    w.set_meta("last_key_status", json::object());
+    w.send(BotWorld::OWNER, "просто текст");
+    EXPECT_EQ(platform_row(w.sent().back()), (std::vector<std::string>{"⚪ YouTube", "🟡 RUTUBE", "⚪ VK"}));
+    EXPECT_EQ(w.meta(KB_SHOWN), shown_note("unknown"));
 }
 
 TEST(Keyboard, ACardOfAPlatformThatChangedFirstFixesTheKeyboard) {
@@ -75,7 +101,7 @@
     w.pair();
     w.bind({"rutube"});
     // The owner last saw RUTUBE green; its login cannot be read now.
-    w.set_meta(KB_SHOWN, {{"youtube", "off"}, {"rutube", "ok"}, {"vk", "off"}});
+    w.set_meta(KB_SHOWN, shown_note("ok"));
     w.send(BotWorld::OWNER, "🟢 RUTUBE");
     auto sent = w.sent();
     ASSERT_EQ(sent.size(), 2u);
@@ -85,6 +111,7 @@
     EXPECT_EQ(sent[1].visible().rfind("RUTUBE: 🟡 не смог проверить.", 0), 0u) << sent[1].visible();
     EXPECT_EQ(sent[1].markup["inline_keyboard"][0][0]["callback_data"], "sts:fix:rutube");
     EXPECT_EQ(w.meta("last_key_status")["rutube"], "unknown");
+    EXPECT_EQ(w.meta(KB_SHOWN), shown_note("unknown")) << "the change line's colours are noted as shown";
 }
 
 }  // namespace
